The tests for the install layout probe should show that probing creates nothing, whatever the outcome. Today that is only checked for folder-rule rows that find a layout. Rows that find nothing finish before the check, and the AppImage and unknown-platform tests pass the fixed path "/cache" without looking at it afterwards. A probe that left folders behind while refusing a layout would pass unnoticed, and could litter the machine running the tests. Every row should verify that its temporary tree holds the same entries after the probe as before, with the cache root inside that tree.

The contract of probeInstallLayout is that it decides from the file system alone and creates nothing. That promise matters most when the answer is "nothing", because a program that is not in an updatable installation should not find an app-packages folder appearing in its cache. The tests mean to cover this, but the logic that does so is reached in only some of the rows.

In folderRule the check is QVERIFY(!QFileInfo::exists(cacheRoot)), and it is the last statement of the function. Before it comes "if (!found) return;", which is there because a missing layout cannot be dereferenced for the field comparison. The early return is right for that comparison and wrong for the cache check, which does not depend on layout at all. The comment beside cacheRoot speaks of "the check that it was never created" as if it applied to the whole test, yet a refused row never gets that far.

The other two tests have a wider gap. appImageRule states in a comment that "/cache" is never created, but no assertion follows it. otherRulesFindNothing passes the same "/cache" and only looks at the returned optional. The path is also a poor choice: it sits at the root of the host's file system, and these tests run as root, so a faulty probe really could create it there. Simply asserting that "/cache" does not exist would not do either, since a machine may have such a folder for its own reasons.

Take platform "macos" in otherRulesFindNothing. The tree holds current, current/sq.version and Update. Suppose the probe called mkpath on the app-packages folder first and only then rejected the platform. Today the optional is empty, the QVERIFY passes, and "/cache/app-packages" is left on the host. With the cache root inside the temporary folder and the tree listed on both sides of the probe, the first list is "Update", "current", "current/sq.version", while the second also has "cache" and "cache/app-packages". The QCOMPARE then fails.

The smallest remedy would be to move the existing cache check above the return and repeat it in the other two tests. I do want it moved, but on its own it watches a single path. A probe might just as well drop a scratch file such as current/.probe to find out whether the folder is writable. The cache check would pass for that, although the promise is broken. Comparing the whole temporary tree before and after covers the cache root and anything else created under the root.

So I add a small helper, treeOf, next to makeExecutable. It walks the folder with QDirIterator, including subdirectories, and returns paths relative to the root. The filter has to include QDir::Hidden, because a leftover file may well start with a dot, and QDir::System, so that unusual entries such as broken links are listed too. The iterator promises no particular order, so the list is sorted before it is returned; otherwise two walks of the same tree could differ for no good reason. QDirIterator needs its own include.

The first list has to be taken once the tree is complete and immediately before the probe, so that the test's own files are part of the baseline. The second is taken straight after the probe and ahead of both the has_value comparison and the early return. In folderRule I keep the explicit cacheRoot assertion as well, now in front of the return. The tree comparison implies it, but it names the most likely mistake directly, and nothing that was checked for a found layout is lost.

In appImageRule, moving the cache root changes the expected packagesDirectory from "/cache/app-packages" to cacheRoot + "/app-packages". The rule still has to append the same folder name to whatever root it is given, so the comparison is as strict as before. The image, helper, manifest and application paths in the expected layout stay as they are, and so does portable. folderRule already uses a cache root inside its temporary folder, so this brings the tests into line with each other.

I considered one helper that calls the probe and performs the comparison itself. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside such a helper the calling test would carry on unless it also checked for that. Returning a plain list and comparing it in each test slot keeps the failure where it belongs, at the cost of two short statements per test.

There are limits. The comparison covers names, not contents, so overwriting an existing file in place would go unseen; the promise at stake is about creating things, and names are enough for that. Something written outside the temporary folder, for instance in the working directory, would not be seen either. The probe is documented to create nothing, so the rows should pass with it as it stands, and the verdicts they expect do not change.

@@ -4,6 +4,7 @@
 #include "packagetestkit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,22 @@
     if (executable)
         permissions |= QFileDevice::ExeOwner;
     return QFile::setPermissions(path, permissions);
+}
+
+// Lists every file and folder below root, hidden ones included, as sorted paths relative to root.
+// The tests take this list before and after a probe: equal lists mean that the probe created
+// nothing there, neither the packages folder nor a scratch file.
+QStringList treeOf(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    // QDirIterator promises no order, so the lists are only comparable once sorted.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -92,9 +109,14 @@
         // The cache root lies inside the temporary root, so the check that it was never created
         // looks at a path no other test touches.
         const QString cacheRoot = root.filePath("cache");
+        const QStringList before = treeOf(root.path());
         // The third argument is empty because the folder rule takes no AppImage path.
         const std::optional<InstallLayout> layout =
             probeInstallLayout(kFolderLayout, root.filePath(application), QString(), cacheRoot);
+        // The packages folder is named, not made, and nothing else is made either. This holds for
+        // the rows that find nothing too, so it is checked before they return.
+        QVERIFY(!QFileInfo::exists(cacheRoot));
+        QCOMPARE(treeOf(root.path()), before);
         QCOMPARE(layout.has_value(), found);
         if (!found)
             return;
@@ -105,8 +127,6 @@
         // current, and portable is taken from the row.
         QCOMPARE(*layout, (InstallLayout{rootPath, rootPath + "/Update", cacheRoot + "/app-packages",
                                          rootPath + "/current/sq.version", rootPath + "/current", portable}));
-        // The packages folder is named, not made.
-        QVERIFY(!QFileInfo::exists(cacheRoot));
     }
 
     // The AppImage rule: recognised, though this build does not replace AppImages.
@@ -147,12 +167,17 @@
         else if (appImage == u"folder")
             image = root.filePath("folder.AppImage");
 
-        // "/cache" is never created; the rule only names app-packages below it.
-        const std::optional<InstallLayout> layout = probeInstallLayout(kAppImageLayout, application, image, "/cache");
+        // The cache root lies inside the temporary root, so a folder made there shows in the tree.
+        const QString cacheRoot = root.filePath("cache");
+        const QStringList before = treeOf(root.path());
+        const std::optional<InstallLayout> layout =
+            probeInstallLayout(kAppImageLayout, application, image, cacheRoot);
+        // The rule only names app-packages below the cache root; no row creates anything.
+        QCOMPARE(treeOf(root.path()), before);
         QCOMPARE(layout.has_value(), found);
         // For a match the layout's root is the image file itself, and portable is true.
         if (found)
-            QCOMPARE(*layout, (InstallLayout{image, application + "/UpdateNix", "/cache/app-packages",
+            QCOMPARE(*layout, (InstallLayout{image, application + "/UpdateNix", cacheRoot + "/app-packages",
                                              application + "/sq.version", application, true}));
     }
 
@@ -173,8 +198,12 @@
         QVERIFY(QDir(root.path()).mkpath("current"));
         QVERIFY(testkit::writeFile(root.filePath("current/sq.version"), "content"));
         QVERIFY(makeExecutable(root.filePath("Update")));
+        const QString cacheRoot = root.filePath("cache");
+        const QStringList before = treeOf(root.path());
         // A std::optional without a value converts to false.
-        QVERIFY(!probeInstallLayout(platform, root.filePath("current"), QString(), "/cache"));
+        QVERIFY(!probeInstallLayout(platform, root.filePath("current"), QString(), cacheRoot));
+        // An unknown platform is turned down without leaving anything behind.
+        QCOMPARE(treeOf(root.path()), before);
     }
 };
 
